The viewer test for saving a header in edit mode shows that the stored results keep their row count and that one of them can still be found, but not that their amounts survive. A save that overwrote those figures could pass unnoticed. Have the test also confirm the stored value, budget A and formula 10 of the saved model's results, and of results for another model and another year.

After the header is saved, the comment in the test promises that the grid's rows are not written back over the results. The checks on the table are weaker than that promise. `Conta` returns only a row count, and `mesi.FindRecord` only reports that a row exists for 2026, CE, A, month 3. That lookup takes no data kind, so with kinds 0 and 1 both stored for month 3, either row satisfies it. Neither check reads an amount.

Suppose a save rewrote the kind 0 row with a value of 0 instead of 100. The table would still hold two rows and the lookup would still return `FOUND`, so both checks would pass. The present data also leaves budget A and formula 10 unset, so those columns would hold zero before and after, and resetting them would change nothing a test could see. Once the rows carry real figures and are read back, the same fault turns "2026 CE A/3 0: 100.00 10.00 0.50" into a line starting with the same key but showing 0.00, and the comparison fails with both lists printed.

I want the figures read from the table and not from the form. The grid may simply keep what it loaded before the save, so it is a poor witness for what is stored. Reading the `mesi` record would be shorter, but it covers one row of an unspecified kind. A fixture helper that walks the table through `SqlTable` and returns one string per row gives a whole-table comparison in a single `EXPECT_EQ`. It sorts explicitly by year, model, code, month and kind, so the expected list does not depend on the order in which the database returns rows. Each amount goes through `Str()`, which for `DataMon` gives two decimals, so 0.5 appears as 0.50.

The data also needs rows that the open header does not show. I add one result for model SP in 2026 and one for CE in 2025, the latter with the same code, month and kind as a 2026 row. A write that missed the year or the model in its condition would hit one of them. The grid must still show two rows, because it is limited to the header's year and model, so the existing `RowCount` check stays at 2 and becomes a little more telling. The stored count has to go from 2 to 4 to match the new data, and it remains an exact check.

The helper compares the key, the value, budget A and formula 10, not every column of the record. Those are the figures that `Risultati` lets a test set, so the remaining amounts would only be compared as defaults. The header edit itself stays as it is: the description changes, the save must succeed, and the form must show the new text. Only test code is involved, and the expectations describe what the viewer is already meant to do.

@@ -73,6 +73,28 @@
 		st->Step();
 		return static_cast<long>(std::get<std::int64_t>(st->Column(0)));
 	}
+	// The stored results as "year model code/month kind: value budgetA formula10", read from the
+	// table and not from the form.
+	std::vector<std::string> Salvati()
+	{
+		Kvz_TRiclassificato rec;
+		SqlTable t(&rec);
+		t.Open();
+		t.SelectAll();
+		t.AddSortColumn(rec.f_Esercizio);
+		t.AddSortColumn(rec.f_ModelloRiclassific);
+		t.AddSortColumn(rec.f_CodRiclassificato);
+		t.AddSortColumn(rec.f_Mese);
+		t.AddSortColumn(rec.f_TipoDatoPianoBase);
+		std::vector<std::string> righe;
+		for (t.Query(); !t.IsEOF(); t.MoveNext())
+			righe.push_back((rec.f_Esercizio.Str() + " " + rec.f_ModelloRiclassific.Str() + " " +
+							 rec.f_CodRiclassificato.Str() + "/" + rec.f_Mese.Str() +
+							 CString::Formatted(" %d: ", static_cast<int>(rec.f_TipoDatoPianoBase.GetItemValue())) +
+							 rec.f_Valore.Str() + " " + rec.f_ValoreBudgetA.Str() + " " + rec.f_Valore10.Str())
+								.str());
+		return righe;
+	}
 	// EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
 	// returns a value.
 	FormDriver Apri()
@@ -193,7 +215,13 @@
 TEST_F(RiclassificatiViewer, TheGridOnlyShowsAndSavingTheHeaderLeavesTheResults)
 {
 	Testata(2026, "CE", "Conto economico");
-	Risultati({{"CE", "A", 3, 0, 100}, {"CE", "A", 3, 1, 50}});
+	// The last two, of another model and of another year, are not in the header's grid.
+	Risultati({
+		{"CE", "A", 3, 0, 100, 10, 0.5},
+		{"CE", "A", 3, 1, 50, 5, 2},
+		{"SP", "A", 3, 0, 7, 1, 3},
+		{"CE", "A", 3, 0, 999, 90, 4, 2025},
+	});
 	FormDriver form = Apri();
 	ASSERT_TRUE(form.First());
 	ASSERT_EQ(form.RowCount(kGrid), 2);
@@ -206,8 +234,14 @@
 	EXPECT_FALSE(form.DeleteRow(kGrid, 0));
 	ASSERT_TRUE(form.Type("Descrizione", "CE rivisto"));
 	ASSERT_TRUE(form.Save()) << form.GetLastError();
-	// The grid's rows are not written back over the results.
-	EXPECT_EQ(Conta("Kvz_Riclassificato"), 2);
+	// The grid's rows are not written back over the results: every row keeps its amounts.
+	EXPECT_EQ(Conta("Kvz_Riclassificato"), 4);
+	EXPECT_EQ(Salvati(), (std::vector<std::string>{
+							 "2025 CE A/3 0: 999.00 90.00 4.00",
+							 "2026 CE A/3 0: 100.00 10.00 0.50",
+							 "2026 CE A/3 1: 50.00 5.00 2.00",
+							 "2026 SP A/3 0: 7.00 1.00 3.00",
+						 }));
 	Kvz_TRRiclassificatoMesi mesi;
 	ASSERT_EQ(mesi.FindRecord(DataInt(2026), DataStr("CE"), DataStr("A"), DataInt(3)), TableReader::FOUND);
 	EXPECT_EQ(form.Text("Descrizione"), "CE rivisto");
